The stand-in wget process of this fuzz target is handled through a bare global process id and one function that either starts or ends it, depending on a bool. A reader has to work out from 0 and non-zero ids which half applies, and nothing ties the process to the target's own life. If the last input asked for a running wget, the sleeping copy stays behind after a normal exit. Make the process's lifetime explicit in the code, and let a normal exit end it. What each input starts, reuses or ends must stay as it is.

SetWgetRunning does two unrelated jobs behind one bool. With true and no process it forks, executes the sleeping copy and waits until pidof finds it; with false and a process it kills and reaps it. The other two combinations fall through both conditions and do nothing. All of this hangs on the global wget, a pid_t in which 0 means that nothing runs, and which the ending half must remember to set back to 0.

The awkwardness is that the lifetime of the process exists only as a convention about an integer. The same variable takes fork's result, so for a moment it can also be 0 in the child or negative after a failure, and the reader has to separate these meanings. In addition, no code runs when the program finishes. The copy is started with the argument 100000, so if the last input wanted a wget, a sleep of 100000 seconds, more than a day, can survive the target unless something around it cleans up.

C++ has a direct way to say this: an object whose constructor starts the process and whose destructor ends it. I make that a small class, StandInWget, holding a pid_t that never changes after construction. Whether a stand-in runs then becomes whether an object exists, which a std::unique_ptr expresses with null for none. No resetting of an id is left to forget, and the destruction of the global pointer during a normal exit ends the last process without an extra hook.

I considered splitting the function into a start and a stop function around the same global. That removes the bool, but it keeps the 0 convention and still leaves the process behind at exit. Creating a local object for each input would be simpler still, but two consecutive inputs that both want a wget would then pay for a fork and at least one pidof each time. The present code avoids that cost by reusing the process, and a fuzz target depends on its speed, so the pointer stays global and outlives a single input.

Take three inputs in a row whose first bytes are 0x01, 0x01 and 0x00. Today the first finds wget equal to 0 and forks, the second finds a non-zero id and does nothing, and the third kills the process, waits for it and stores 0. With the object, the first finds a null pointer and constructs a StandInWget, the second finds the pointer set and leaves it alone, and the third resets the pointer, which kills and reaps the same process. An empty input has size 0, so running is false and it takes the same path as 0x00.

Now let the run finish right after an input starting with 0x01. Today the id is simply forgotten and the sleep goes on. With the object, the static destructor sends SIGKILL and calls waitpid before the program is gone. This holds only for an exit that runs static destructors. A failed check aborts, and an abort skips them, so a stand-in can still remain after a failure, exactly as it can now. I word the comment at the top accordingly and promise only the normal exit.

The failure paths in the constructor need care. If fork returns a negative value, the destructor must never run, because kill with -1 would signal every process the user may signal. fuzzing::Fail is declared noreturn and aborts, so construction never completes in that case. In the child, pid_ is 0, and the code either becomes the sleeping copy or leaves through _exit(127), which runs no destructors, so the child cannot signal anything either. If the copy never shows up under its name, the parent still gives up after 1000 tries with the same message.

Copying such an object would make two owners kill one id, so I delete the copy constructor and the copy assignment. I allocate with reset and new rather than std::make_unique, because the latter needs C++14 and nothing in these lines tells me which standard the build selects. The only new header is memory.

The target's own checks already cover the observable part: a verdict of TransferRunning is rejected when the input did not ask for a wget, so a process that failed to end would show up there. What deserves a check by hand is a replay of inputs ending in one that starts with 0x01, followed by a look at the process list after a normal exit. No process named wget started by the target should remain. The wait for pidof and both failure messages should read as before.

@@ -1,6 +1,7 @@
 // Fuzz target: LoadcontrolWget, the verdict on a background transfer, on
 // arbitrary log bytes, with and without a process named wget running (a
-// copy of sleep named wget, started and ended as the input asks).
+// copy of sleep named wget, started and ended as the input asks; a normal
+// exit of the target ends it too).
 //
 // Checks: a log that exists never gives TransferNoLog; the log is removed
 // exactly on TransferSaved and TransferFailed; TransferRunning only while a
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzzing.h"
@@ -24,28 +26,42 @@
 const char kFakeWget[] = "/tmp/fuzz/bin/wget";
 const size_t kLogReadMax = 8191;
 
-pid_t wget = 0;
-
-void SetWgetRunning(bool running) {
-    if (running && !wget) {
-        wget = fork();
-        if (wget == 0) {
+// A process named wget that only sleeps.  It runs as long as the object
+// exists.
+class StandInWget {
+   public:
+    // Starts the process and returns once it can be found by its name.
+    StandInWget() : pid_(fork()) {
+        if (pid_ == 0) {
             execl(kFakeWget, "wget", "100000", static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (wget < 0) fuzzing::Fail("cannot start the stand-in wget");
+        if (pid_ < 0) fuzzing::Fail("cannot start the stand-in wget");
         // Running once pidof can see it under its name.
         for (int tries = 0; tries < 1000; tries++) {
             if (system("pidof wget >/dev/null 2>&1") == 0) return;
             usleep(1000);
         }
         fuzzing::Fail("the stand-in wget did not start");
-    } else if (!running && wget) {
-        kill(wget, SIGKILL);
-        waitpid(wget, nullptr, 0);
-        wget = 0;
     }
-}
+
+    // Ends the process and waits until it is gone.
+    ~StandInWget() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Each process has exactly one owner.
+    StandInWget(const StandInWget&) = delete;
+    StandInWget& operator=(const StandInWget&) = delete;
+
+   private:
+    const pid_t pid_;
+};
+
+// The stand-in that runs now, null while none does.  Kept from one input to
+// the next while both ask for it: a start costs a fork and a pidof.
+std::unique_ptr<StandInWget> wget;
 
 }  // namespace
 
@@ -60,7 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool running = size && (data[0] & 1);
     if (size) data++, size--;
-    SetWgetRunning(running);
+    if (!running) {
+        wget.reset();
+    } else if (!wget) {
+        wget.reset(new StandInWget);
+    }
     fuzzing::WriteFile(kLog, data, size);
 
     const int status = LoadcontrolWget(kLog);
